The context menu tests that choose an item by keys send all their key presses at once and never look at the menu in between. A wrong highlight is noticed only through the command that finally runs, and nothing checks that moving the highlight is harmless by itself.

The keyboard cases should check which item is highlighted before and after each press of the down arrow. New cases should show that Escape on a highlighted command changes nothing, that the same keys with Enter delete the Denmark group, and that the header menu's commands can be chosen by keys.

The keyboard helper today is DownAndEnter. It receives the open menu, ignores it, queues the requested number of VK_DOWN presses and then queues VK_RETURN. All of that happens in a single call, so by the time the session gets another idle turn the menu has normally closed. A test therefore learns only which command ran in the end.

That is a thin view of the keyboard behaviour. A user who opens a menu and presses the down arrow relies on the highlight to know what Enter will do. If the highlight shown in the dump and the item that Enter runs disagreed, the present cases would still pass, because they look only at the list afterwards. When one of them does fail, the failure shows a wrong list state and not the key press at which the highlight went wrong.

The cause is in the session runner as much as in the helper. In Phase::Settling the runner reads the menu once, calls the step's answer once and moves to Phase::MenuAnswered. From there it only waits for the menu to close, and on the twentieth waiting turn it reports that the answer left the menu open. No place exists where a step could press one key, let the menu handle it and look again.

So the runner needs to support several answers to one menu, each given the menu as it stands at that moment. I do this with a small Answers type that holds Answer functions in order, and the answer member of Step takes that type. It converts implicitly from a single Answer and from nullptr, so steps that pass ClickItem, PressEscape or nullptr keep their form. An empty sequence keeps the meaning that null has now: the step expects no menu.

I considered letting Answer return a bool that says whether it wants to be called again. That looks smaller, but the ASSERT_ macros of the test framework can be used only in functions that return void, and a menu answer is a natural place for such an assertion. A sequence of void functions leaves that possible. It also makes the number of turns explicit, so the runner can tell when a menu closes too early.

The key helper becomes DownThrough. It takes the texts that the highlight should stop at and the key that ends the walk. For each text it produces an answer that first checks the current highlight and then presses VK_DOWN. One more answer checks the final highlight and presses the last key. Naming the stops is better than a count, because the expectation is then readable in the test and a failure shows the expected and the actual text.

To compare the highlight, ShownMenu gets Highlighted, which collects the texts of all highlighted items, with "-" for a separator as in Texts. I return a list and not a single item on purpose. An empty list states that nothing is highlighted, and a list with two entries would expose a menu that highlights two items at once. A helper that returned the first match would hide that second mistake.

Take the second "Collapse all groups" step. Under the present lines DownAndEnter(2) queues down, down and Enter in one turn, and nothing is compared while the menu is open. Under the new lines the first answer expects an empty highlight list and presses down, and the second expects "Expand all groups" and presses down. The third expects "Collapse all groups" and presses Enter. The checks on the list after the menu has closed stay as they are.

The expectation that a menu opens with nothing highlighted is supported by the existing cases. In the scrolled header case one press of the down arrow followed by Enter runs "Group by: State", which is the first item. If the first item were already highlighted when the menu opens, one press would probably move on to the second. This also fits the runtime's TrackSession, where a highlighted position of -1 means none.

Timing needs care, because synthetic input is only queued and is handled by a later turn of the message loop. Between two answers the runner waits until its third turn, the same number it already allows for a menu to appear. Then it reads the dump again and calls the next answer with that fresh reading. After each answer the waiting counter returns to zero, so the limit of 20 turns for a menu that stays open still counts from the last answer.

The first reading stays in seen, since the check functions use it for the item texts. Each later reading goes to the answer alone, and the runner also expects its texts to equal those of the first reading. If the menu closes while answers are still outstanding, the runner reports that the step's last answer was never reached. Without that check a walk cut short could look like a success in a step that expects no change. For a step with no answers both numbers are zero, so an unexpected menu still gives only the failure it gives now.

With the new helper in place, two gaps can be closed. The first case walks the Denmark header menu to "Delete group: Denmark" and presses Escape, and the whole list state has to equal the state at the start. The same walk then ends with Enter, and only Malmoe and the Sweeden group remain. Putting both halves side by side shows that Enter runs the command and the highlight alone does not. I stop at the third item because the fourth is a separator, and how the arrow treats a separator is a separate question that I do not want to settle by assumption.

The second case covers the header menu. It goes down to "Disable grouping" and presses Enter, so group view goes off while the cities keep their order. In the ungrouped list it then highlights "Group by: City" and presses Escape, which must leave the list ungrouped. Finally it chooses "Group by: State" with Enter and expects four groups, the first headed Sjaelland. Each of the three steps clicks a different column, so no two consecutive right clicks fall on the same point of the header.

One consequence of DownThrough is that its checks are EXPECT and not ASSERT, so a wrong highlight is reported and the walk continues to its last key. I prefer that, because the menu still gets its closing key and the session can go on to the following steps. The later list checks may then fail as well, but the first message already names the stop that was missed. The existing keyboard steps keep all their own checks and gain the highlight checks on top.

@@ -73,6 +73,13 @@
     std::vector<UINT> ids;
     for (const ShownItem& item : items) ids.push_back(item.id);
     return ids;
+  }
+  // The texts of the highlighted items: none or one in a sound menu.
+  std::vector<std::string> Highlighted() const {
+    std::vector<std::string> texts;
+    for (const ShownItem& item : items)
+      if (item.highlighted) texts.push_back(item.separator ? "-" : item.text);
+    return texts;
   }
   const ShownItem* Find(const std::string& text) const {
     for (const ShownItem& item : items)
@@ -111,12 +118,34 @@
   };
 }
 
-// Keys: `downs` presses of the down arrow, then Enter.
-Answer DownAndEnter(int downs) {
-  return [downs](const ShownMenu&) {
-    for (int i = 0; i < downs; ++i) rt::testing::KeyPress(VK_DOWN);
-    rt::testing::KeyPress(VK_RETURN);
-  };
+// The answers to one menu, in order. Each is given the menu as the dump
+// shows it once the input of the answer before has been handled; the last
+// one queues the input that closes the menu. Made from a single answer, or
+// from null for no answer at all.
+struct Answers {
+  std::vector<Answer> turns;
+  Answers(std::nullptr_t) {}
+  Answers(Answer only) { turns.push_back(only); }
+};
+
+// Keys: one press of the down arrow for each text of `stops`, then `last`
+// (Enter or Escape). Nothing may be highlighted before the first press, and
+// after each press the item with that text alone.
+Answers DownThrough(const std::vector<std::string>& stops, UINT last) {
+  Answers answers(nullptr);
+  std::vector<std::string> highlighted;  // empty: the menu as it opened
+  for (const std::string& stop : stops) {
+    answers.turns.push_back([highlighted](const ShownMenu& menu) {
+      EXPECT_EQ(menu.Highlighted(), highlighted);
+      rt::testing::KeyPress(VK_DOWN);
+    });
+    highlighted.assign(1, stop);
+  }
+  answers.turns.push_back([highlighted, last](const ShownMenu& menu) {
+    EXPECT_EQ(menu.Highlighted(), highlighted);
+    rt::testing::KeyPress(last);
+  });
+  return answers;
 }
 
 Answer PressEscape() {
@@ -328,11 +357,12 @@
 
 // One step of a session. `input` runs while no menu is open and queues real
 // input (or does nothing); if a menu opens, it is read back into `seen` and
-// `answer` queues the input that closes it; `check` runs once the menu has
-// closed and everything the input caused has been handled.
+// `answer` queues the input that closes it, in one turn or in several with
+// the menu read again before each; `check` runs once the menu has closed and
+// everything the input caused has been handled.
 struct Step {
   std::function<void(HWND dialog, HWND list)> input;
-  Answer answer;  // null: the step expects no menu (Escape closes one anyway)
+  Answers answer;  // null: the step expects no menu (Escape closes one anyway)
   std::function<void(HWND dialog, HWND list, const ShownMenu& seen)> check;
 };
 
@@ -352,6 +382,7 @@
     enum class Phase { Start, Settling, MenuAnswered, Closing } phase = Phase::Start;
     int waited = 0;
     ShownMenu seen;
+    size_t answered = 0;  // answers given to the step's menu so far
     int turn = 0;
     bool ended = false;
     rt::testing::SetIdleHandler([&] {
@@ -386,8 +417,9 @@
             seen = MenuFromDump();
             EXPECT_TRUE(seen.opened) << "a menu is tracked but the dump shows none";
             seen.opened = true;
-            if (steps[next].answer) {
-              steps[next].answer(seen);
+            answered = 0;
+            if (!steps[next].answer.turns.empty()) {
+              steps[next].answer.turns[answered++](seen);
             } else {
               ADD_FAILURE() << "step " << next << " opened a menu it did not expect";
               rt::testing::KeyPress(VK_ESCAPE);
@@ -400,7 +432,15 @@
           return;
         case Phase::MenuAnswered:
           if (!menuOpen) {
+            EXPECT_EQ(answered, steps[next].answer.turns.size())
+                << "step " << next << ": the menu closed before its last answer";
             phase = Phase::Closing;
+          } else if (answered < steps[next].answer.turns.size()) {
+            if (++waited < 3) return;  // let the menu handle the input so far
+            const ShownMenu now = MenuFromDump();
+            EXPECT_EQ(now.Texts(), seen.Texts()) << "step " << next << ": the open menu changed its items";
+            steps[next].answer.turns[answered++](now);
+            waited = 0;
           } else if (++waited == 20) {
             ADD_FAILURE() << "step " << next << ": the answer left the menu open";
             rt::testing::KeyPress(VK_ESCAPE);
@@ -509,7 +549,7 @@
          point.y = (header.top + header.bottom) / 2;
          return point;
        }),
-       DownAndEnter(1),
+       DownThrough({"Group by: State"}, VK_RETURN),
        [&](HWND, HWND list, const ShownMenu& seen) {
          EXPECT_EQ(seen.Texts(), (std::vector<std::string>{"Group by: State", "Disable grouping"}));
          ListState now = ReadList(list);
@@ -747,7 +787,8 @@
          EXPECT_EQ(DumpedChecks(), (std::vector<bool>{true, true, true, true}));
        }},
       // Chosen by keys: the second item.
-      {RightClick([](HWND list) { return OnGroupHeader(list, 0); }), DownAndEnter(2),
+      {RightClick([](HWND list) { return OnGroupHeader(list, 0); }),
+       DownThrough({"Check group: Denmark", "Uncheck group: Denmark"}, VK_RETURN),
        [&](HWND, HWND list, const ShownMenu& seen) {
          ASSERT_GE(seen.items.size(), 2u);
          EXPECT_EQ(ReadList(list).checkOfRow, (std::vector<UINT>{1, 1, 1, 2}));
@@ -756,6 +797,56 @@
       {[](HWND, HWND list) { rt::testing::Click(OnTaskLink(list, 1)); }, nullptr,
        [&](HWND, HWND list, const ShownMenu&) {
          EXPECT_EQ(ReadList(list).checkOfRow, (std::vector<UINT>{1, 1, 1, 2}));
+       }},
+  });
+}
+
+TEST_F(ContextMenuTest, HighlightedCommandRunsOnEnterAndNotOnEscape) {
+  // The first three items, down to "Delete group: Denmark".
+  const std::vector<std::string> toDelete(kDenmarkMenu.begin(), kDenmarkMenu.begin() + 3);
+  ListState start;
+  Run({
+      Do([&](HWND, HWND list) {
+        start = ReadList(list);
+        ASSERT_EQ(start.groups.size(), 2u);
+      }),
+      // Passing over the commands and leaving with Escape runs none of them.
+      {RightClick([](HWND list) { return OnGroupHeader(list, 0); }), DownThrough(toDelete, VK_ESCAPE),
+       [&](HWND, HWND list, const ShownMenu& seen) {
+         EXPECT_EQ(seen.Texts(), kDenmarkMenu);
+         EXPECT_EQ(ReadList(list), start);
+       }},
+      // The menu opens afresh; the same keys with Enter delete the group.
+      {RightClick([](HWND list) { return OnGroupHeader(list, 0); }), DownThrough(toDelete, VK_RETURN),
+       [&](HWND, HWND list, const ShownMenu&) {
+         ListState now = ReadList(list);
+         EXPECT_EQ(now.cities, (std::vector<std::u16string>{u"Malmoe"}));
+         ASSERT_EQ(now.groups.size(), 1u);
+         EXPECT_EQ(now.groups[0], start.groups[1]);
+       }},
+  });
+}
+
+TEST_F(ContextMenuTest, HeaderMenuCommandsChosenByKeys) {
+  ListState start;
+  Run({
+      Do([&](HWND, HWND list) { start = ReadList(list); }),
+      {RightClick([](HWND list) { return HeaderItemCentre(list, 2); }),
+       DownThrough({"Group by: Country", "Disable grouping"}, VK_RETURN),
+       [&](HWND, HWND list, const ShownMenu&) {
+         ListState now = ReadList(list);
+         EXPECT_FALSE(now.groupView);
+         EXPECT_EQ(now.cities, start.cities);
+       }},
+      // Highlighted but dismissed: the list stays ungrouped.
+      {RightClick([](HWND list) { return HeaderItemCentre(list, 0); }), DownThrough({"Group by: City"}, VK_ESCAPE),
+       [&](HWND, HWND list, const ShownMenu&) { EXPECT_FALSE(ReadList(list).groupView); }},
+      {RightClick([](HWND list) { return HeaderItemCentre(list, 1); }), DownThrough({"Group by: State"}, VK_RETURN),
+       [&](HWND, HWND list, const ShownMenu&) {
+         ListState now = ReadList(list);
+         EXPECT_TRUE(now.groupView);
+         ASSERT_EQ(now.groups.size(), 4u);
+         EXPECT_EQ(now.groups[0].header, u"Sjaelland");
        }},
   });
 }
@@ -820,7 +911,7 @@
          EXPECT_LT(GroupHeaderRect(list, 1).top, sweedenTop);
        }},
       // Again, chosen by keys (the second item): nothing more to change.
-      {RightClick(BelowTheGroups), DownAndEnter(2),
+      {RightClick(BelowTheGroups), DownThrough({"Expand all groups", "Collapse all groups"}, VK_RETURN),
        [&](HWND, HWND list, const ShownMenu& seen) {
          EXPECT_EQ(seen.Texts(), kEmptySpaceMenu);
          EXPECT_TRUE(collapsed(list, 0));
